A bar between two panes responds only to dragging. A user who wants a pane out of the way has to drag the bar to the edge, then drag it back and guess the earlier size. Double-clicking a bar should hide the smaller of the two panes beside it. Double-clicking while one of them is hidden should bring it back at the size it had when both were last open, as far as the present room allows, or at half the shared room if no such size is known. Owners should hear of this through splitterMoved, as they do for a drag.

FlatHandle currently overrides just paintEvent, which fills the handle with kBarColour. Everything else a bar does comes from QSplitterHandle, and that class has no special treatment of a double-click. The event falls through to QWidget, which handles it as another press, so the pane sizes stay where they were.

The splitter itself already supports hidden panes. The constructor calls setChildrenCollapsible(true) so that a pane can shrink to nothing, and SplitSizes can give a pane the size 0. What is missing is a quick way for the user to get there and back. Nothing in the handle records how large a pane was before it vanished, so the user has to find the old size again by eye.

The handle is the right place for this. It receives the mouse events, and it can reach the panes through splitter(), sizes() and setSizes(). QSplitter's indexOf also accepts handles, and the handle at index i sits between panes i - 1 and i. The handle at index 0 is always hidden, so a bar that can be clicked always has a pane on each side. The class interface of CSplitterWndEx needs nothing new.

The first decision is which pane to hide when both are open. Always hiding the pane before the bar would be simple, but it suits only a splitter whose side pane comes first. The main frame has one vertical splitter and two horizontal ones, and a side pane can be on either side of the bar. The smaller pane is probably the one the user wants out of the way, so I hide that one. On a tie the pane before the bar goes, which makes the result predictable.

When one pane is already 0, the double-click brings that pane back, whichever side it is on. This applies however the pane was hidden: by an earlier double-click, by a drag to the edge, or by sizes the owner has set. The user then has one gesture that undoes all three.

To restore a size, the handle has to remember it. I record both lengths on a left press, which covers sizes set by the owner, and again on a left release, which covers the result of a drag. Lengths are recorded only when both panes are at least kMinimumPane, which is 50. A press on a bar with a hidden pane therefore does not overwrite the useful value with 0, and a thin sliver left by a drag is not remembered either. Bringing back a sliver would be pointless, because the sizing rule hides an ideal size below the minimum.

I keep a length for each side instead of a single bar position. If the window changes size while a pane is hidden, a stored position would restore the pane after the bar at a different length. With its own length stored, the returning pane gets what it had, and its neighbour takes the rest of the room.

The room may have shrunk in the meantime, so the returning pane is limited to the room less 50, which leaves its neighbour the minimum. If no length has been recorded, the pane gets half the room. It also gets half when the room is below 100, since both panes cannot have 50 then. An even share still brings the pane back, whereas refusing would leave the double-click with no effect.

Take two panes at 300 and 695. Today a double-click leaves them at 300 and 695. With the new handling the first press records both lengths and the double-click gives 0 and 995. A second double-click finds the first pane hidden, keeps the recorded 300 because the press does not meet the minimum on both sides, and returns to 300 and 695. If the room has dropped to 320 in between, the result is 270 and 50. For panes at 450 and 295 the smaller one is after the bar, so the double-click gives 745 and 0. These figures assume that the widgets have no larger minimum sizes of their own, which setSizes would respect.

There is a trap in the second click. While the left button is still held after a double-click, QSplitterHandle treats any mouse movement as a drag. The bar has just jumped away from the pointer, so a movement of one pixel would pull it straight back. I therefore set m_toggled on the double-click and ignore moves while it is set. The next left press clears it, so ordinary dragging works as before.

setSizes does not emit splitterMoved, although a drag does. The main frame computes its ideal sizes from fractions of the client area, and it probably updates those fractions when a bar moves. If it heard nothing, it could undo the toggle the next time it applied the rule. The handle therefore emits splitterMoved itself, with its own index and its new position, once the sizes are in place. How the frame reacts to that signal still has to be checked.

The position in that signal needs care in a right-to-left layout. Qt documents it there as the distance from the right edge for horizontal splitters, so I compute it that way in that case and use x() or y() otherwise. The alternative is QSplitterHandle's moveSplitter, which emits the signal itself. However, it takes a position, and the toggle works in pane lengths, so setSizes fits more directly and leaves the other panes' lengths as they were.

The arithmetic goes into two small functions beside the class, so the event handlers only read and apply sizes. A double-click with another button goes to the base class as before. The comment on FlatHandle, the opening comment and the one above setChildrenCollapsible should mention the toggle, because collapsible panes now serve it as well.

Tests should send double-clicks to handle(1) of a shown splitter. They should cover hiding the smaller pane on each side, the tie, and the return to the recorded length after a double-click and after a drag to the edge. A pane hidden by SetIdealSizes before any click should come back at half the room. It is also worth checking that a move with the left button held after the double-click changes nothing, and that splitterMoved fires once per double-click with index 1.

@@ -3,12 +3,14 @@
  * kBorder frame around them are both filled with kBarColour through skin::colourOf. SetIdealSizes
  * measures the room inside the border and passes it, with the handle width, to SplitSizes, and the
  * result goes straight to setSizes. The resized signal fires after QSplitter has spread its own
- * sizes, so an owner can apply the rule again afterwards.
+ * sizes, so an owner can apply the rule again afterwards. A double-click on a bar hides the smaller
+ * of the two panes beside it, or brings a hidden one back, and fires splitterMoved as a drag does.
  */
 #include "tormise/gui/frame/SplitterWndEx.h"
 
 #include "skin/SkinColour.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
@@ -17,12 +19,80 @@
 
 namespace {
 
-// A bar filled with the splitter's colour; no grip is drawn.
+// The lengths of the two panes beside a bar, along the split.
+struct PanePair {
+    int before;
+    int after;
+};
+
+// The length a hidden pane comes back with, out of the room it shares with its neighbour. `shown`
+// is its length when both panes were last open, or 0 when none is known.
+int restoredLength(int room, int shown)
+{
+    const int minimum = CSplitterWndEx::kMinimumPane;
+    // Without a known length, or without room for two minimum panes, the two share evenly.
+    if (shown == 0 || room < 2 * minimum)
+        return room / 2;
+    return std::min(shown, room - minimum);
+}
+
+// What a double-click makes of the panes: a hidden one comes back; when both are open the smaller
+// one is hidden, and on a tie the one before the bar.
+PanePair toggledPanes(const PanePair& now, const PanePair& shown)
+{
+    const int room = now.before + now.after;
+    if (now.before == 0) {
+        const int length = restoredLength(room, shown.before);
+        return {length, room - length};
+    }
+    if (now.after == 0) {
+        const int length = restoredLength(room, shown.after);
+        return {room - length, length};
+    }
+    return now.before <= now.after ? PanePair{0, room} : PanePair{room, 0};
+}
+
+// A bar filled with the splitter's colour; no grip is drawn. A double-click hides or brings back
+// a pane beside it.
 class FlatHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_toggled = false;
+            rememberShown();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // After a double-click the bar has left the pointer; until the next press a move must not
+    // drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            rememberShown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        toggle();
+    }
+
     // The base class is not called, so the style draws no grip: the whole handle is one solid
     // fill.
     void paintEvent(QPaintEvent*) override
@@ -30,6 +100,47 @@
         QPainter painter(this);
         painter.fillRect(rect(), skin::colourOf(CSplitterWndEx::kBarColour));
     }
+
+private:
+    // Handle i lies between panes i - 1 and i; handle 0 is never visible.
+    PanePair panes()
+    {
+        const QList<int> lengths = splitter()->sizes();
+        const int index = splitter()->indexOf(this);
+        return {lengths[index - 1], lengths[index]};
+    }
+
+    // Keeps the lengths only while both panes are properly open, so a hidden pane's last length
+    // survives.
+    void rememberShown()
+    {
+        const PanePair now = panes();
+        if (std::min(now.before, now.after) >= CSplitterWndEx::kMinimumPane)
+            m_shown = now;
+    }
+
+    void toggle()
+    {
+        const PanePair next = toggledPanes(panes(), m_shown);
+        const int index = splitter()->indexOf(this);
+        QList<int> lengths = splitter()->sizes();
+        lengths[index - 1] = next.before;
+        lengths[index] = next.after;
+        splitter()->setSizes(lengths);
+        // setSizes is silent, but owners have to hear of this as they do of a drag.
+        emit splitter()->splitterMoved(position(), index);
+    }
+
+    // The bar's place as splitterMoved gives it: from the right edge in a right-to-left layout.
+    int position() const
+    {
+        if (orientation() == Qt::Vertical)
+            return y();
+        return splitter()->isRightToLeft() ? splitter()->width() - x() - width() : x();
+    }
+
+    PanePair m_shown{0, 0}; // the lengths when both panes were last open; 0 when unknown
+    bool m_toggled = false; // a double-click was the last press
 };
 
 } // namespace
@@ -39,8 +150,8 @@
 {
     setHandleWidth(kBarWidth);
     setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    // Lets a pane shrink to nothing, matching the 0 sizes SplitSizes can give. Opaque resize moves
-    // the panes live while a bar is dragged.
+    // Lets a pane shrink to nothing, matching the 0 sizes that SplitSizes and a double-click on a
+    // bar can give. Opaque resize moves the panes live while a bar is dragged.
     setChildrenCollapsible(true);
     setOpaqueResize(true);
 }
